A typing mistake in one of the 3 x 3 shape diagrams goes unnoticed today. A character outside the legend is read as "anything", so a slip such as a comma for a full stop silently widens the shape, and the playouts then treat wrong moves as shape moves. Only `?` should mean "anything". A diagram that is not three rows of three legend characters, has a centre other than `.`, or draws only part of an edge line should fail the build, with a hint at which diagram is wrong. The present shapes must keep matching exactly as they do.

`Allowed` turns a diagram character into a set of cell values, with one bit each for empty, own, opponent and border. It has a case for every legend character except `?`, which falls through to `default` and gets 15, meaning all four values. The fault is that `default` also catches every character that is not in the legend. A typing mistake therefore has the same meaning as a deliberate `?`, and nothing reports it.

Take a diagram whose first row should be `XO.` but is typed `XO,`. At present `Allowed(',')` returns 15, so the upper right cell accepts an empty point, an own stone, an opponent stone and the border, where `.` would accept only the empty point with the value 1. The shape then covers positions that its author excluded. `MatchesShape` only tests a bit of the finished table, so the playouts would simply favour some wrong moves, which is very hard to trace back to a comma.

The first step is to give `?` its own case with 15 and to let `default` return 0. That alone is not enough, because a cell that allows no value most likely makes the whole diagram match nothing, and a shape that silently disappears is as hard to notice as one that silently grows. I want the mistake to be reported. The 0 is still useful, because it gives a checking function a clear sign that a character is not in the legend.

The diagrams are literals in a `constexpr` array, so the check can run at compile time once `Allowed` is `constexpr` as well. I prefer this to a runtime check in `BuildTable`. The table is set up before `main` runs, which is an awkward moment to report an error, and a mistake in source text is best caught by the compiler. A `static_assert` directly above `BuildTable` also costs nothing at startup.

The check covers the form of the whole diagram, since other slips are just as quiet. `IsWellFormed` rejects a missing row, which is a null pointer, before it reads any character of that row. A row that is too short fails at its terminating zero, because `Allowed('\0')` is now 0, and the function returns before it reads past the end. A row that is too long fails because `row[3]` is not the terminator. The centre must be `.`, since that is the point to be played.

The edge needs a rule of its own. On a board the border fills a whole outer row or column of the window, so a last row typed `##.` asks for a position that never occurs. Today its characters simply give 8, 8 and 1, and the shape is dead without a word. With the new rule each `#` must lie in a full row or a full column of `#`, so this diagram is rejected if the cells above the two `#` are stones or empty points. The rule is slightly stricter than necessary, because `##?` could still match a real edge through its `?`. I accept that, because `###` says the same thing plainly, and I add the rule to the legend.

A bare true or false would leave the maintainer searching through the diagrams. `FirstMalformedShape` therefore returns the index of the first bad diagram, or -1 if there is none, and the assertion compares the result with -1. Compilers commonly print the operands of a failed comparison, so the index probably appears in the message. The assertion text says what that number means.

For diagrams that keep to the legend, `Allowed` returns the same values as before: 15 for `?`, and the other cases are untouched. The table contents and the results of `MatchesShape` therefore stay as they are. The build itself confirms that the present diagrams are well formed. A runtime test can usefully pin down one wildcard cell, by checking that a shape with a `?` still matches when that cell is empty, Black or White. The rejections cannot be tested from outside, because the check is internal, but temporarily mistyping a diagram should stop compilation.

@@ -12,6 +12,8 @@
 //   X own stone, O opponent stone, . empty, # edge (off the board),
 //   x not own (opponent or empty), o not opponent (own or empty), ? anything.
 // Every diagram also stands for its rotations and reflections.
+// An edge is drawn in full, as a whole outer row or column of #. A diagram
+// that breaks these rules stops the build (see IsWellFormed).
 struct Shape {
   const char* name;
   const char* rows[3];
@@ -41,8 +43,8 @@
 constexpr int kCellY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
 // Which cell values (Empty, own, opponent, Border as bits 0 ... 3) a
-// diagram character allows.
-unsigned Allowed(char c) {
+// diagram character allows; 0 for a character outside the legend.
+constexpr unsigned Allowed(char c) {
   switch (c) {
     case '.':
       return 1u;
@@ -56,9 +58,35 @@
       return 1u | 4u;
     case 'o':
       return 1u | 2u;
+    case '?':
+      return 15u;
     default:
-      return 15u;
+      return 0u;
   }
+}
+
+// Whether a diagram keeps to the legend: three rows of three known
+// characters, '.' in the centre, and every # in a full row or column of #.
+constexpr bool IsWellFormed(const Shape& s) {
+  for (const char* row : s.rows) {
+    if (row == nullptr) return false;
+    for (int x = 0; x < 3; ++x) {
+      // The end of a row that is too short is caught here as well.
+      if (Allowed(row[x]) == 0) return false;
+    }
+    if (row[3] != '\0') return false;
+  }
+  if (s.rows[1][1] != '.') return false;
+  const auto edge = [&s](int x, int y) { return s.rows[y][x] == '#'; };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (!edge(x, y)) continue;
+      const bool fullRow = edge(0, y) && edge(1, y) && edge(2, y);
+      const bool fullColumn = edge(x, 0) && edge(x, 1) && edge(x, 2);
+      if (!fullRow && !fullColumn) return false;
+    }
+  }
+  return true;
 }
 
 struct ShapeCodes {
@@ -84,6 +112,18 @@
   }
   for (uint16_t c : codes) t.match[c] |= static_cast<uint8_t>(colour);
 }
+
+// The index in kShapes of the first diagram that is not well formed, or -1.
+constexpr int FirstMalformedShape() {
+  int index = 0;
+  for (const Shape& s : kShapes) {
+    if (!IsWellFormed(s)) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstMalformedShape() == -1,
+              "malformed diagram in kShapes (the value compared with -1 is its index)");
 
 ShapeCodes BuildTable() {
   ShapeCodes t;
